The layout tests each pin only half of what they promise. The check report's wide layout passes as soon as any line exceeds 120 columns, even the run header, whose length says nothing about the layout. The matrix is compared between narrow and wide for the board type row only, and the options line is checked only for a wide run. The row filter test never asks that an unselected row is gone. Each heap move is checked in text or in JSON, not in both. Please close these gaps so that a broken layout cannot pass, without loosening any existing check.

The clearest weakness is in the check report test. It walks the narrow output and skips lines that start with "Run: " or "Options: ", because those lines name the paths they were given. It then walks the wide output with no such exception and takes the maximum over every line. The expectation that `widest` is above 120 can therefore be met by the header alone.

An example shows the effect. Suppose the options line of the wide run is 140 characters long because the temporary directory is deep, and the longest message line is 90. The present code computes `widest` as 140 and the check passes, although no message is written past 120 columns. With the header left out of both measurements the value is 90, and the check fails as it should.

The rule about the header should exist once, so I want one helper that takes a list of lines and returns the longest length outside the header. The comment explaining the exception moves there with it. Taking lines rather than the raw text lets me measure either a whole report, through `linesOf`, or one table row, through `rowLines`. The helper relies on `std::max`, so I also include `<algorithm>` directly instead of counting on another header to bring it in.

I expect the stricter wide measurement to hold today. The same test already requires the narrow output to have more lines than the wide one, so something in the narrow report is wrapped. A message is probably wrapped only when it does not fit in 120 columns, and in the wide report it then stands on one line longer than that. I also require the wide run to exit with 1, as the narrow run does, because the layout option should not change the verdict on the volume.

I considered comparing the words of the two check reports as well, to show that wrapping loses nothing. That report may contain rules or padding whose size depends on the width, and I would have to confirm its exact form first. For the matrix the comparison is much simpler, because a row has a name and its cells follow it. So I make the comparison there and leave the check report to lengths, line counts and exit status.

In the matrix test, the expected strings cover only the board type row, which holds short hexadecimal values. The pattern also selects the row `PCD 1 BoardName string`, but the test says nothing about it. A run of columns that dropped or swapped a name would go unnoticed as long as the board types were right. The text row is the more interesting one, since its cells differ in length and probably determine the column widths.

I do not want to write out the padded strings for that row. They would repeat the names of the boards and the column arithmetic that the board type strings already pin. Instead I split the cells into words and compare the sequence from the narrow report with the sequence from the wide one. If the narrow report gives two rows with the cells "A" "B" and "C", and the wide one gives a single row with "A" "B" "C", both become the same three words. If the narrow report loses "C", the sequences differ. Padding has no influence, and a value containing spaces still compares correctly because its words keep their order.

The number of rows has to be pinned beside that comparison, otherwise two missing rows would compare as equal. I expect two rows in the narrow report and one in the wide report, which matches the runs that the board type row shows. The narrow rows must also fit 120 columns, which is the promise in the test's name. I measure only these rows and not the whole matrix report, because I have not confirmed how its other lines behave.

The options line is another half-checked promise. The test looks for the full line of the wide run, ending in `--wide`, but not for the line of the narrow run. If `--wide` were printed always, a user who repeats a narrow run from its header would get the other layout, and the test would pass. The narrow line should be the same text up to the rows option and then end. Including the newline in the expected text is what makes an extra trailing option fail.

The filter test checks that `PCD 1 BoardName string` appears twice and that "PCD 10" is absent. That covers a number that merely starts with the same digit, but not a row of another kind. The pattern `^PCD 1 ` does not match "board type", so that row should be missing. The matrix test has to name "board type" in its own pattern to get it, which suggests that the row is filtered like the rest. One more expectation pins this.

The heap move test has two runs, each checked in one format only. The downward move after `SkuConfigStore` is checked in text, as 0x60000000 to 0x5ff00000. The default move after `SkuSelector` is checked in JSON, as 0x60000000 to 0x60100000. If the JSON ignored the direction and reported 0x60100000 for the downward run, nothing would fail today. With both formats checked for each run, the JSON must have `to` equal to 0x5ff00000 and `after` equal to `SkuConfigStore`, so that error is caught. The default run must likewise print "Heap moved after SkuSelector: 0x60000000 -> 0x60100000" in text.

A small table of moves fits this better than two more copied blocks, since the options, the module and the target address are all that varies. I write the target both as a number and as text, so the test does not format its own expected value. I keep to the two combinations whose results are already known and do not add other mixtures of direction and module. The two checks for a run without a migration, a null in JSON and no "Heap moved" in text, remain as they are. Only test code is involved, and every previous expectation is kept or made stricter.

@@ -2,6 +2,7 @@
 // table with --wide), long values by label, rows matched by their name as written, the heap move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -32,6 +33,30 @@
   return found;
 }
 
+// The words of the row's cells in board order, through every run of boards that repeats the row.
+std::vector<std::string> cellWords(const std::string &text, const std::string &row) {
+  std::vector<std::string> words;
+  for (const std::string &line : rowLines(text, row)) {
+    std::istringstream in(line.substr(row.size()));
+    for (std::string word; in >> word;) {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// The length of the longest line outside the run header. The header names the paths it was given,
+// one line of words that remakes the run, so its length is the paths' and not the layout's.
+size_t longestLine(const std::vector<std::string> &lines) {
+  size_t longest = 0;
+  for (const std::string &line : lines) {
+    if (!line.starts_with("Run: ") && !line.starts_with("Options: ")) {
+      longest = std::max(longest, line.size());
+    }
+  }
+  return longest;
+}
+
 // The shipped boards, named, so that a board added to the list moves none of these layouts.
 const std::string kShipped =
     " --boards Brackmoor,Dunmarrow,Harrowfield,Stonegarden,SilverbrookendS,Quillhaven,SilverbrookendK,Silverbrookend";
@@ -59,6 +84,12 @@
   Outcome wide = peisim("--all --wide" + kShipped + rows);
   ASSERT_EQ(narrow.exit, 0) << narrow.err;
   ASSERT_EQ(wide.exit, 0) << wide.err;
+  // The runs of boards hold the cells of the one table, in the same order.
+  const std::string boardName = "PCD 1 BoardName string";
+  EXPECT_EQ(rowLines(narrow.out, boardName).size(), 2u) << narrow.out;
+  EXPECT_EQ(rowLines(wide.out, boardName).size(), 1u) << wide.out;
+  EXPECT_EQ(cellWords(narrow.out, boardName), cellWords(wide.out, boardName));
+  EXPECT_LE(longestLine(rowLines(narrow.out, boardName)), 120u) << narrow.out;
   EXPECT_EQ(
       rowLines(narrow.out, "board type"),
       (std::vector<std::string>{
@@ -67,6 +98,9 @@
   EXPECT_EQ(rowLines(wide.out, "board type"),
             (std::vector<std::string>{"board type              0x00         0x07         0x30           0x32           "
                                       "0x33              0x34          0x35              0x36"}));
+  EXPECT_NE(narrow.out.find("Options: --all --target host --hardware default" + kShipped + rows + "\n"),
+            std::string::npos)
+      << narrow.out;
   EXPECT_NE(wide.out.find("Options: --all --target host --hardware default" + kShipped + rows + " --wide\n"),
             std::string::npos)
       << wide.out;
@@ -77,6 +111,7 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(rowLines(r.out, "PCD 1 BoardName string").size(), 2u) << r.out;  // in both runs of boards
   EXPECT_EQ(r.out.find("PCD 10"), std::string::npos);
+  EXPECT_TRUE(rowLines(r.out, "board type").empty()) << r.out;
 }
 
 TEST(CheckLayout, AMessageWrapsUnderItselfUnlessWide) {
@@ -86,30 +121,31 @@
   Outcome narrow = peisim("check Stonegarden --fv " + fv);
   Outcome wide = peisim("check Stonegarden --wide --fv " + fv);
   ASSERT_EQ(narrow.exit, 1) << narrow.err;
-  size_t longest = 0, widest = 0;
-  for (const std::string &line : linesOf(narrow.out)) {
-    // The run header names the paths it was given, one line of words that remakes the run, so its
-    // length is the paths' and not the layout's.
-    if (line.rfind("Run: ", 0) != 0 && line.rfind("Options: ", 0) != 0) {
-      longest = std::max(longest, line.size());
-    }
-  }
-  for (const std::string &line : linesOf(wide.out)) {
-    widest = std::max(widest, line.size());
-  }
-  EXPECT_LE(longest, 120u);
-  EXPECT_GT(widest, 120u);
+  ASSERT_EQ(wide.exit, 1) << wide.err;
+  EXPECT_LE(longestLine(linesOf(narrow.out)), 120u) << narrow.out;
+  EXPECT_GT(longestLine(linesOf(wide.out)), 120u) << wide.out;
   EXPECT_GT(linesOf(narrow.out).size(), linesOf(wide.out).size());
 }
 
 TEST(MigrationReport, NamesTheMoveInTextAndJson) {
-  Outcome text =
-      peisim("--board Quillhaven --migrate 0x100000 --migrate-direction down --migrate-after SkuConfigStore");
-  ASSERT_EQ(text.exit, 0) << text.err;
-  EXPECT_NE(text.out.find("\nHeap moved after SkuConfigStore: 0x60000000 -> 0x5ff00000\n"), std::string::npos)
-      << text.out;
-  peisim_run::Json j = peisim_run::jsonOf("--board Quillhaven --migrate 0x100000");
-  EXPECT_EQ(j["migration"], (peisim_run::Json{{"from", 0x60000000}, {"to", 0x60100000}, {"after", "SkuSelector"}}));
+  struct Move {
+    std::string options, after, toText;
+    int to;
+  };
+  const std::vector<Move> moves = {
+      {"", "SkuSelector", "0x60100000", 0x60100000},
+      {" --migrate-direction down --migrate-after SkuConfigStore", "SkuConfigStore", "0x5ff00000", 0x5ff00000},
+  };
+  for (const Move &move : moves) {
+    const std::string run = "--board Quillhaven --migrate 0x100000" + move.options;
+    Outcome text = peisim(run);
+    ASSERT_EQ(text.exit, 0) << text.err;
+    EXPECT_NE(text.out.find("\nHeap moved after " + move.after + ": 0x60000000 -> " + move.toText + "\n"),
+              std::string::npos)
+        << text.out;
+    peisim_run::Json j = peisim_run::jsonOf(run);
+    EXPECT_EQ(j["migration"], (peisim_run::Json{{"from", 0x60000000}, {"to", move.to}, {"after", move.after}})) << run;
+  }
   EXPECT_TRUE(peisim_run::jsonOf("--board Quillhaven")["migration"].is_null());
   EXPECT_EQ(peisim("--board Quillhaven").out.find("Heap moved"), std::string::npos);
 }
